The margin setting of a report template takes one, two or four measures, but the tests do not check the four-measure form or the margin used when the setting is left out. A page with swapped sides would go unnoticed. Please pin which side each measure lands on in all three forms, the default margin, and the rejection of a margin with five measures.

The malformed-template cases hold one faulty margin, `margin = 1 2 3`, whose message is "linha 2: margem com 1, 2 ou 4 medidas". That message names three accepted forms, so each of them deserves a check on the values that come out. The program documents them as one measure for all sides, then vertical and horizontal, then top, right, bottom and left. The default is 15 mm on every side.

The four-measure form is the one most easily broken. The template text starts at the top, while the `QMarginsF` constructor takes left, top, right, bottom. Passing the measures straight through would compile and still give a plausible page. For `margin = 8 10 12 14.5` the right result is `QMarginsF(14.5, 8, 10, 12)`, whereas a straight copy gives left 8, top 10, right 12 and bottom 14.5. I choose four different numbers so that any exchange of two sides fails the comparison. Equal measures would hide exactly this mistake.

I put the accepted forms in a test of their own, with a small table of cases, instead of loading more settings onto a test that reads a whole template. One template can show only one margin, so each form needs its own parse anyway. The two-measure form is probably checked elsewhere already, but repeating it with `margin = 12 7.5`, which gives 7.5 on the left and right and 12 at the top and bottom, keeps the three forms side by side. The table follows the `Case` struct and loop that the malformed cases use, and streams the setting into each assertion so that a failure names its input.

The default needs a template whose `[report]` section has some other setting, so that case uses a title and expects 15 on all four sides. Every list template also needs a column, because a list without one is rejected with "nenhuma coluna em [columns]". The loop therefore appends a `[columns]` section with the single field `m1`. The result is empty on failure, so I assert it before reading `page.marginsMm`.

On the faulty side, three measures fall between two accepted counts, and a check that only refuses that count would satisfy the present case. A margin of `1 2 3 4 5` closes the upper end: the message allows 1, 2 or 4 measures, so five must fail on line 2 with the same text. I leave out a margin with no measure at all, since the message does not settle whether a blank value counts as a wrong number of measures or as an invalid number. No parser behaviour has to change for any of this; the new checks only hold the documented format in place.

@@ -91,6 +91,31 @@
     EXPECT_EQ(t->totals->lines, (QStringList{QStringLiteral("um"), QStringLiteral("dois")}));
 }
 
+TEST(ReportTemplate, ReadsTheMarginInEachOfItsForms)
+{
+    struct Case {
+        const char* setting;
+        QMarginsF margins;
+    };
+    // The margins are written in the order of QMarginsF: left, top, right, bottom.
+    const Case cases[] = {
+        // Another setting in place of the margin leaves the default of 15 mm.
+        {"title = X\n", QMarginsF(15, 15, 15, 15)},
+        {"margin = 20\n", QMarginsF(20, 20, 20, 20)},
+        {"margin = 12 7.5\n", QMarginsF(7.5, 12, 7.5, 12)},
+        // Four measures are top, right, bottom, left. They all differ, so that no two sides can
+        // be exchanged unnoticed.
+        {"margin = 8 10 12 14.5\n", QMarginsF(14.5, 8, 10, 12)},
+    };
+    for (const Case& c : cases) {
+        // A list needs at least one column to be accepted.
+        const QString text = QStringLiteral("[report]\n%1[columns]\nm1\n").arg(QString::fromUtf8(c.setting));
+        const auto t = parseTemplate(text);
+        ASSERT_TRUE(t) << c.setting;
+        EXPECT_EQ(t->page.marginsMm, c.margins) << c.setting;
+    }
+}
+
 TEST(ReportTemplate, ReadsTheLinesOfABlock)
 {
     const auto t = parseTemplate(QStringLiteral("[report]\nlayout = block\nacross = 3\ndown = 10\ngap = 3,2\nborder = yes\n"
@@ -146,6 +171,7 @@
         {"[report]\norientation = diagonal\n", "linha 2: orientação desconhecida \"diagonal\""},
         {"[report]\nsort = m1 up\n", "linha 2: ordem inválida \"m1 up\""},
         {"[report]\nmargin = 1 2 3\n", "linha 2: margem com 1, 2 ou 4 medidas"},
+        {"[report]\nmargin = 1 2 3 4 5\n", "linha 2: margem com 1, 2 ou 4 medidas"},
         {"[report]\nfont = grande\n", "linha 2: número inválido \"grande\""},
         {"[report]\nheading = talvez\n", "linha 2: esperado yes ou no, não \"talvez\""},
         {"[columns]\nm1 | A | x\n", "linha 2: número inválido \"x\""},
